The totalizer scenarios always run one card alone on a fresh solver, so variable numbers and clauses only ever come from that card. In the program, several cards may share a solver over overlapping inputs. A card that relied on being alone would pass today.

Please let a scenario put two cards on one solver, with both growing and answering in turn, and check every bound of both by brute force. For each totalizer, also pin down exactly what a second card over the same inputs creates. The existing scenarios must keep their checks.

`runScenario` is the brute-force check for both totalizers. It holds one `std::unique_ptr<Card>`, feeds it the next slice of `inputs` for each entry of `s.parts`, and records the literal answered for each `k` in `bounds`. At the end, `expectBoundsHold` decides every recorded literal against every assignment of the inputs. This covers building, widening and growing a card well. However, the `RecordingSAT` in the function serves that single card and nothing else.

That is a comfortable setting for the code under test. While only one card talks to the solver, the next variable number always belongs to that card, and every clause in `sat.clauses` is its own. `VirtualCard` describes its solver as receiving the variables and clauses of the encoding and as not owned by the card, so sharing a solver is clearly part of the design. A caller that keeps several bounds in one solver is the normal case, not an exotic one.

The kind of mistake that would slip through is easy to name. An eager card over three inputs with bound 1 on `RecordingSAT sat(3)` takes variables 4 to 7, and widening it next takes variable 8. Code that computed the new number from its last output, instead of using what `newVar` returns, would also arrive at 8. Once a second card has been built in between, 8 belongs to that card, and the same mistake would tie the two cards together.

I want the sharing to be an option of `Scenario`, because parts, bound and asks already describe everything else about a run. A separate function for two cards would repeat the slicing, the expansion of an empty ask list and the bookkeeping of positions, and the two copies would drift apart. A trailing `bool shared = false` keeps every present braced initialiser valid and with the same meaning, so the existing scenarios need no change.

The next question is which inputs the second card gets. Disjoint inputs would make the check weak, and identical slices would make both cards count the same thing at every stage. Taking the parts from the other end of `inputs` gives both variety and overlap: after an early part the cards may hold different inputs or share some of them, and after the last part both hold all of them in a different arrangement. It also needs no extra input literals, so the number of assignments to enumerate stays the same.

For three inputs, `mixedInputs(3)` is 1, 2, -3. With parts 1 and 2, the present loop gives its card the slice holding 1 and then the slice holding 2 and -3. With `shared` set, the first card still receives exactly those slices. The second card starts at index 3 - 0 - 1 = 2 and receives -3, then starts at index 3 - 1 - 2 = 0 and receives 1 and 2. After the first part, `atMost(0)` should therefore answer -1 for the first card and 3 for the second.

The recorded positions must follow the slices, or the brute-force count would look at the wrong inputs. The first card keeps `firstPositions(used)`. The second card holds the last `used` inputs, so its positions are the same list shifted by `n - used`. In the example that shift is 2 after the first part, which gives position 2, and 0 after the second part. `BoundLiteral` already carries an explicit list of positions, so the shared kit needs nothing new.

The order of the asks matters as much as the inputs. If the first card answered all its bounds before the second started, their widenings would hardly interleave. I therefore ask both cards for one `k` before moving to the next. The repeated question, which today follows directly after the first answer, moves behind both answers. For a single card that is the same check as before. For two cards it becomes sharper, because the first card must repeat its literal after the other one has possibly changed the solver.

There are two edge cases in the slicing. The start index for the second card is `n - used - s.parts[p]`, which is unsigned, so it relies on the parts adding up to no more than `n`. The slice of the first card already depends on the same condition. A first part of size 0 gives the second card an empty slice at the end of `inputs`, which is a valid range, and such a card then takes its inputs through `add`. I include that case in the shared scenarios.

The brute force tells me whether the bounds are right, but not whether a card creates more than it should. For the eager totalizer I therefore want a clause-for-clause example with two cards over 1, 2, 3 and bound 1. The second card should take variables 8 to 11 and write clauses over those and the inputs only. `atMost(1)` should then answer -7 and -11 without a solver call. Asking both for bound 2 should give -12 and -13, where the new clause of the second card mentions its own variable 9 and not variable 5.

The lazy totalizer deserves its own example, because its order differs: construction is silent and numbers are taken when a literal is asked for. Two cards built one after the other should leave the solver untouched. Asking each for bound 1 should give -4 and -7, with the same eight calls each under different numbers. Asking each for bound 0 should then give -10 and -11, and the clauses should refer to variable 6 for the first card and variable 9 for the second.

The lazy test with 40 inputs already checks that `atMost(k)` creates only what its output reaches, but it passes 40 and 0 to `expectCreatedExactlyReach`, meaning a solver where no card has created anything yet. The helper accepts any starting counts, so a second card on the same solver fits there naturally. It should create its full reach again and nothing else. The first card should keep exactly its own outputs resolved and still answer `lit` without a call.

For the shared scenarios I choose up to six inputs and the bounds 0, 1 and `n`. Every run now has two cards and twice as many literals, and each literal is decided for every assignment, so the cost grows quickly with the number of inputs. Six inputs still leave room for partly overlapping slices: parts of 4 and 2 give the cards positions 0 to 3 and 2 to 5 at first. The scenarios with one card remain as they are and continue to cover the wider range.

When a shared scenario fails, the message should say so, since the same `n`, bound and parts also occur with a single card. I append the word "shared" to the description in that case only. Nothing outside the tests changes. The checks follow from the numbering in the present clause-for-clause examples and from the contract of `atMost`, so I expect both totalizers to satisfy them as they stand. If one did not, that would be a real fault in the card and not in the scenario.

@@ -60,6 +60,26 @@
     EXPECT_EQ(sat.calls(), calls + 2);
 }
 
+// Two cards over the same inputs on one solver share no encoding variable,
+// and each is widened over its own outputs.
+TEST(CardIncremental, SecondCardOnTheSameSolverClauseForClause) {
+    RecordingSAT sat(3);
+    CardIncremental first(&sat, {1, 2, 3}, 1);
+    size_t calls = sat.calls();
+    CardIncremental second(&sat, {1, 2, 3}, 1);
+    EXPECT_EQ(Log(sat.log.begin() + calls, sat.log.end()),
+              (Log{"var 8", "var 9", "clause -2 8", "clause -1 8", "clause -1 -2 9", "var 10", "var 11",
+                   "clause -8 10", "clause -9 11", "clause -3 10", "clause -3 -8 11"}));
+    calls = sat.calls();
+    EXPECT_EQ(first.atMost(1), -7);
+    EXPECT_EQ(second.atMost(1), -11);
+    EXPECT_EQ(sat.calls(), calls);
+    EXPECT_EQ(first.atMost(2), -12);
+    EXPECT_EQ(second.atMost(2), -13);
+    EXPECT_EQ(Log(sat.log.begin() + calls, sat.log.end()),
+              (Log{"var 12", "clause -3 -5 12", "var 13", "clause -3 -9 13"}));
+}
+
 // Both totalizers: a card over one literal is that literal negated, without
 // any solver call, whatever its bound; a card over none is always satisfied.
 template <class Card>
@@ -176,6 +196,25 @@
     EXPECT_EQ(Log(sat.log.begin() + 8, sat.log.end()), (Log{"var 7", "clause -6 7", "clause -3 7"}));
     EXPECT_EQ(card.atMost(3), 0);
     EXPECT_EQ(sat.decisionVarsCreated, 0);
+}
+
+// Two lazy cards over the same inputs take their numbers as they are asked.
+TEST(CardIncrementalLazy, SecondCardOnTheSameSolverClauseForClause) {
+    RecordingSAT sat(3);
+    CardIncremental_Lazy first(&sat, {1, 2, 3}, 1);
+    CardIncremental_Lazy second(&sat, {1, 2, 3}, 1);
+    EXPECT_EQ(sat.calls(), 0u);
+    EXPECT_EQ(first.atMost(1), -4);
+    size_t calls = sat.calls();
+    EXPECT_EQ(second.atMost(1), -7);
+    EXPECT_EQ(Log(sat.log.begin() + calls, sat.log.end()),
+              (Log{"var 7", "var 8", "clause -1 -2 8", "clause -8 7", "var 9", "clause -2 9", "clause -1 9",
+                   "clause -3 -9 7"}));
+    calls = sat.calls();
+    EXPECT_EQ(first.atMost(0), -10);
+    EXPECT_EQ(second.atMost(0), -11);
+    EXPECT_EQ(Log(sat.log.begin() + calls, sat.log.end()),
+              (Log{"var 10", "clause -6 10", "clause -3 10", "var 11", "clause -9 11", "clause -3 11"}));
 }
 
 TEST(CardIncrementalLazy, SingleLiteralAndEmptyCards) { checkSingleLiteralAndEmptyCards<CardIncremental_Lazy>(0); }
@@ -224,6 +263,20 @@
         size_t calls = sat.calls();
         EXPECT_EQ(card.atMost(k), lit);
         EXPECT_EQ(sat.calls(), calls);
+        // A second card on the same solver creates its own reach only and
+        // leaves the first card as it was.
+        const int vars = sat.vars;
+        const size_t clauses = sat.clauses.size();
+        CardIncremental_Lazy second(&sat, lits, 2);
+        EXPECT_EQ(sat.calls(), calls);
+        ASSERT_NE(second.atMost(k), 0);
+        const LazyVariable* secondOut = second.root->outputs[k].get();
+        cardtest::expectCreatedExactlyReach(sat, vars, clauses, secondOut);
+        expectResolvedOnlyWithin(second.root, cardtest::reachable(secondOut));
+        expectResolvedOnlyWithin(card.root, cardtest::reachable(out));
+        calls = sat.calls();
+        EXPECT_EQ(card.atMost(k), lit);
+        EXPECT_EQ(sat.calls(), calls);
     }
 }
 
@@ -288,6 +341,9 @@
     std::vector<size_t> parts;
     unsigned bound;
     std::vector<std::vector<unsigned>> asks;  // per part; empty = every k ascending
+    // A second card on the same solver, with the same bound and asks, takes
+    // its parts from the other end of the inputs.
+    bool shared = false;
 };
 
 template <class Card>
@@ -297,27 +353,38 @@
     sat.logging = false;
     std::vector<BoundLiteral> bounds;
     size_t used = 0;
-    std::unique_ptr<Card> card;
+    std::vector<std::unique_ptr<Card>> cards(s.shared ? 2 : 1);
     for (size_t p = 0; p < s.parts.size(); p++) {
-        std::vector<int> part(inputs.begin() + used, inputs.begin() + used + s.parts[p]);
-        if (!card)
-            card = std::make_unique<Card>(&sat, part, s.bound);
-        else
-            card->add(part);
+        for (size_t c = 0; c < cards.size(); c++) {
+            const size_t begin = c == 0 ? used : n - used - s.parts[p];
+            std::vector<int> part(inputs.begin() + begin, inputs.begin() + begin + s.parts[p]);
+            if (!cards[c])
+                cards[c] = std::make_unique<Card>(&sat, part, s.bound);
+            else
+                cards[c]->add(part);
+        }
         used += s.parts[p];
-        ASSERT_EQ(card->size(), used);
+        for (const auto& card : cards) ASSERT_EQ(card->size(), used);
         std::vector<unsigned> ks = s.asks[p];
         if (ks.empty())
             for (unsigned k = 0; k <= used; k++) ks.push_back(k);
         for (unsigned k : ks) {
-            int lit = card->atMost(k);
-            bounds.push_back({cardtest::firstPositions(used), k, lit});
-            EXPECT_EQ(card->atMost(k), lit);
+            std::vector<int> answers;
+            for (size_t c = 0; c < cards.size(); c++) {
+                std::vector<size_t> positions = cardtest::firstPositions(used);
+                if (c == 1)
+                    for (size_t& i : positions) i += n - used;
+                answers.push_back(cards[c]->atMost(k));
+                bounds.push_back({positions, k, answers[c]});
+            }
+            // Asked again only after every card has answered.
+            for (size_t c = 0; c < cards.size(); c++) EXPECT_EQ(cards[c]->atMost(k), answers[c]);
         }
     }
     std::ostringstream what;
     what << "n=" << n << " bound=" << s.bound << " parts";
     for (size_t p : s.parts) what << " " << p;
+    if (s.shared) what << " shared";
     cardtest::expectBoundsHold(sat, inputs, bounds, what.str());
 }
 
@@ -343,4 +410,19 @@
     }
 }
 
+TYPED_TEST(TotalizerSemantics, ExactForTwoCardsSharingASolver) {
+    for (size_t n = 1; n <= 6; n++) {
+        for (unsigned bound : {0u, 1u, unsigned(n)}) {
+            // Both built whole and widened in turn.
+            runScenario<TypeParam>(n, {{n}, bound, {{}}, true});
+            // Both grown by add, from separate or overlapping first parts.
+            for (size_t first = 1; first < n; first++)
+                runScenario<TypeParam>(n, {{first, n - first}, bound, {{0}, {}}, true});
+            // Both built empty.
+            runScenario<TypeParam>(n, {{0, n}, bound, {{0, 3}, {}}, true});
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
